The transfer list tests check what opening a finished download hands to the opener, but not the list's other open command, `OpenSelectedFolder`, which opens the folder that holds a row's local file. A mistake there, such as using the mailbox side of an upload, would go unnoticed.

Please cover that command for uploads and downloads that are running, stopped and completed, including downloads that have no file on disk yet. In each case exactly one path, the local folder, should reach the opener. The existing checks on opening finished downloads must stay as strict as they are.

The loop over finished downloads applies a family, selects its row, clears `opened_`, calls `OpenSelected` and then looks at what the opener recorded. It asserts that exactly one path arrived and that the path is `c.opened`. That covers one of the two commands on `CProgressDlg` that hand something to the opener. The other, `OpenSelectedFolder`, is declared as opening the folder that holds the local side of the first selected row, and these lines never call it.

The gap matters because the two commands promise different things. `OpenSelected` is about completed downloads, while the folder command is declared without any condition on direction or state. It therefore has to work out which side of a transfer is local: the destination for a download, the source for an upload. A test that only feeds completed downloads cannot catch a mix-up there, because for those rows the destination is always the right answer.

The sequence of selecting one row, clearing the record, running a command and reading the record is exactly what the new checks need as well. I could copy it into a second loop, but forgetting `opened_.clear()` in one copy would let an earlier path leak into a later case. I prefer a fixture helper, `OpenedBy`, that takes a pointer to the member function to run and the id of the row. It returns everything the opener received as strings. Both commands take no arguments and return nothing, so one pointer type fits both.

Returning the whole vector keeps the count in the check. The present loop asserts a size of 1 and then compares element 0; comparing with a one-element vector fails for no path, for two paths and for a wrong path, and gtest prints both vectors. For the executable with id 3, the present lines expect `opened_.size()` to be 1 and `opened_[0]` to be the `dl` folder, and the new comparison expects a vector holding just that folder. For id 2 it is the path of `file2.bin` both times. The only difference is that a wrong count no longer ends the test at once, so the remaining cases still run and report.

The new test goes through six families, an upload and a download for each of the running, stopped and completed states. The stopped upload carries `E_ABORT` and the stopped download carries `0x804F0000`, so a stop by the user and a failure are both present. Take the completed upload with id 6: its source file lies in `Desktop/dl` under the test home, and the test expects one path, that folder. Had the command used the mailbox side, the path would differ or be missing, and the comparison would fail.

What exists on disk needs some care. An upload has a local source and a finished download has its file, so the test writes those. A download that is running or stopped normally has nothing at its destination, because the local drive places the file only when it is whole. For ids 3 and 5 I therefore create no file and still expect the folder. This pins down that the command works from the row's path and does not depend on the file being there, which is when a user is likely to want the folder.

I keep the folder checks in a test of their own instead of adding them to the existing loop. That loop is about never starting a program, and its files are chosen for that: a script, a launcher, a folder. Mixing in uploads and unfinished transfers would blur what a failure means. I also leave out a selection of several rows, since the declaration speaks of the first selected row and I would have to check how the list orders a selection before expecting anything.

No change to the program should be needed, because the expectations follow from the declared behaviour of `OpenSelectedFolder`. I have inferred the path's form: the folder should probably arrive without a trailing slash, as it already does when an executable is shown in its folder. The comment at the top that sums up what the tests check should mention the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfer list widget with hand-made family snapshots, with no job manager behind it,
  * and checks what each row shows, which commands the selection enables, which refresh signals
- * finishing families raise and what opening a finished download hands to the opener. The fixture
+ * finishing families raise and what opening a finished download, or the folder that holds a row's
+ * local file, hands to the opener. The fixture
  * gives every run its own home folder under the temp directory, so the session's settings and the
  * local tree start empty. Family builds a snapshot without a running job and Report lays a job
  * report over it; both are fed to Apply as the bridge would feed them on the window thread.
@@ -100,6 +101,18 @@
         // leaves none.
         list_->List().clearSelection();
         for (const int32_t id : ids) list_->RowOf(id)->setSelected(true);
+    }
+
+    // Selects the row of `id` alone, runs `command` and gives every local path that reached the
+    // opener, so a test checks their number and their text in one comparison.
+    std::vector<std::string> OpenedBy(void (CProgressDlg::*command)(), int32_t id) {
+        Select({id});
+        // The record is cleared first so that each command is counted on its own.
+        opened_.clear();
+        (list_.get()->*command)();
+        std::vector<std::string> paths;
+        for (const QString& path : opened_) paths.push_back(path.toStdString());
+        return paths;
     }
 
     fs::path home_;
@@ -242,15 +255,35 @@
     };
     for (const Case& c : cases) {
         list_->Apply(c.family);
-        Select({c.family.id});
-        // The record is cleared for each case so that every open is counted on its own, and
-        // exactly one path must reach the opener.
-        opened_.clear();
-        list_->OpenSelected();
-        ASSERT_EQ(opened_.size(), 1u) << c.family.id;
-        EXPECT_EQ(opened_[0].toStdString(), c.opened.string()) << c.family.id;
+        // Exactly one path must reach the opener.
+        EXPECT_EQ(OpenedBy(&CProgressDlg::OpenSelected, c.family.id),
+                  std::vector<std::string>{c.opened.string()}) << c.family.id;
     }
     EXPECT_EQ(Text(4, CProgressDlg::kNameColumn), "file4.bin/") << "a folder reads as one";
+}
+
+TEST_F(CProgressDlgTest, TheFolderCommandFollowsTheLocalSide) {
+    const fs::path dl = home_ / "Desktop" / "dl";
+    // The local side is an upload's source and a download's destination, whatever the state.
+    const FamilySnapshot families[] = {
+        Family(2, false, FamilyState::Running),
+        Family(3, true, FamilyState::Running),
+        Family(4, false, FamilyState::Stopped, E_ABORT),
+        Family(5, true, FamilyState::Stopped, MakeHResult(0x804F0000u)),
+        Family(6, false, FamilyState::Completed),
+        Family(7, true, FamilyState::Completed),
+    };
+    for (const FamilySnapshot& family : families) {
+        const std::string name = "file" + std::to_string(family.id) + ".bin";
+        // An unfinished download has no file at its destination yet; its folder opens all the
+        // same.
+        if (!family.download || family.state == FamilyState::Completed) {
+            std::ofstream(dl / name) << "data";
+        }
+        list_->Apply(family);
+        EXPECT_EQ(OpenedBy(&CProgressDlg::OpenSelectedFolder, family.id),
+                  std::vector<std::string>{dl.string()}) << name;
+    }
 }
 
 // A picture of the list with a running, a paused, a failed and a completed row, saved in
